The pause screen tests leave gaps in what they promise. Only the music toggle is switched while the screen is up, and only on. The countdown is checked by its flags, so a pause that still lets time run would pass. Offline, only a home request abandoned with Close is shown to be dropped, while skip and Resume go untried, and nothing shows that a served home request is spent. Please cover these cases: a player who pauses must lose no time, no setting, and no level to an ad they walked away from. Existing checks must keep their strength.

The tests for the pause screen already fix the order of messages and ad calls well. The weak spots are the places where the screen promises something for several controls, or for a stretch of time, and the test looks at one control or one instant. I want to close those gaps without touching the presenter, so each expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The first weak spot is the end of the opening test. Its comment says that each toggle is applied and saved at once while the screen is up, but the code only calls `SetIsOn(true)` on `musicToggle`. It then expects `Data().Music` to be true, `MusicVol()` to be 100 and one more save. The sound and vibration toggles are not switched there, and no toggle is switched off while the screen is up. If the sound toggle were wired to the music setting, these lines would still pass.

I prefer to give the toggles a test of their own rather than lengthen the tail of the opening test. The tail depends on the last table case having left music off, which is a hidden link between two subjects. A separate test can set all three settings to false and both volumes to 0 before `Open`, so its starting point is stated where it is used. The music check then moves with its value of 100 and its single save intact.

Inside that test, a small table ties each toggle to its setting and, for sound and music, to its volume getter. Vibration has no volume, so its entry holds a null pointer and the volume check is skipped for it. After each change I go over the whole table, because a toggle that works but also disturbs its neighbour is the error I most want to catch.

A concrete input shows the difference. Suppose that switching sound on wrongly raised the music volume to 100. Under the present lines sound is not switched at this point, so nothing fails. With the table, the step "sound on" expects `Data().Sound` true with a sound volume of 100, while music must stay false with a volume of 0, so the music volume of 100 fails at once. Switching sound off again must bring both volumes to 0 with one more save.

The second weak spot is time. The close-and-resume test checks that `IsPaused()` is true after opening, and that afterwards `IsPaused()` is false and `IsCounting()` is true. The timer's `PauseTimer` only sets a flag, and `IsCounting()` reports on the coroutine, so neither accessor says whether the remaining seconds stand still. A countdown that ignored the flag would satisfy all of those checks.

So I add a test that reads `CurrentTime()`. It opens the screen over a countdown of 5 seconds, lets 120 steps pass, notes the remaining time, and then waits another 360 steps. At 60 steps to the second, that second wait alone is 6 seconds, longer than the entire countdown. If time ran on during the pause, the remaining time would have changed or the time-out dialog would be up. With a working pause the value is the same before and after the wait, and the countdown still counts as running.

The first 120 steps need a reason. The countdown works in whole seconds, and I have not confirmed how its coroutine treats a second that had already begun when the pause button was pressed; it probably either drops it or takes it off once. Requiring exactly 5 seconds would pin that detail down for no gain to the player. Reading the value after the settling wait accepts either behaviour and still demands a full stop from then on.

After leaving, the remaining time must first equal the noted value, since `ResumeTimer` does no more than clear the flag. Then 90 steps, a second and a half, must make it smaller, while it stays above zero and the coroutine is still running. I run this for both Close and Resume, because the screen offers them as equivalent ways back to the level.

The third weak spot is the offline ads. Their events do not name the screen that asked, so the presenter has to rely on its own memory of a pending request. The present lines show this for one path only: home is pressed, Close abandons it, the screen is opened again, and `OnShowCompleted` must do nothing. An abandoned skip matters more, because serving it late would skip a level the player has gone back to.

I replace that single path with all four combinations of home or skip and Close or Resume. In each one I first check that the request really went out, as `ShowInterstitial` or `ShowRewarded`; otherwise the absence of an answer would prove little. After reopening I raise both offline events whichever request was made. For an abandoned skip followed by a reward, the present lines have no expectation. The new ones expect `sent` to hold just `resumestopwatch`, so a late skip would show up as extra `skiplv` and `logeventplaylevel 1` lines.

Single use is pinned for skip but not for home, so home gets its own short test. The first `OnShowCompleted` must produce `kBackHome` and bring up level select. After returning to the level and opening the screen again, a second `OnShowCompleted` must send nothing and leave the pause screen up. I keep this apart from the skip sequence on purpose: that sequence has already moved to another level, and I would rather not assume that the arguments of `logeventendlevel` are the same there.

Two helpers keep this readable. `NoticeShown` searches the dialogs on screen for one fixed id, and the early-closed video test repeats the same loop to rule out the time-out dialog. The new countdown test would be a third copy, so the search takes the id as a parameter and all three use it. The choice between Close and Resume likewise becomes one fixture function. The notice check keeps its condition, and the time-out check still fails if any shown dialog has the `TimeOut` id.

I considered doing the same for the online interstitial, abandoning a home request and then raising `OnClosed` for `Pause` in a later showing. Those events do carry a placement, and the presenter may well go by the placement alone, so the right outcome does not follow from what is established here. That question would need a decision about the presenter first, and I leave it out.

@@ -108,9 +108,11 @@
     records.clear();
     ForgetAdCalls();
   }
-  bool NoticeShown() const {
+  // Back to the level by one of the two buttons that must do the same.
+  void Leave(bool close) { (close ? View()->OnClickClose : View()->OnClickResume).Invoke(); }
+  bool DialogShown(framework::DialogId id) const {
     for (framework::BaseModalDialog* d : Context()->DialogManager()->CurrentShowDialogs())
-      if (d->DialogId == framework::DialogId::GenericAutoHide) return true;
+      if (d->DialogId == id) return true;
     return false;
   }
   // Read after a skip, the current order already points at the next level. A level that is not
@@ -197,15 +199,43 @@
     Pause()->Hide();
     EXPECT_FLOAT_EQ(View()->pausePanel->transform()->localScale().x, 0.f);
   }
-  // While the screen is up, each toggle is applied and saved at once, as on the settings screen.
-  Gameplay()->View()->OnClickPause.Invoke();
-  const int saves = Saves();
-  // The last case left music off, so this is a real change: it notifies, raises the volume from 0
-  // to 100 and saves once.
-  View()->musicToggle->SetIsOn(true);
-  EXPECT_TRUE(Data().Music);
-  EXPECT_EQ(Context()->AudioService()->MusicVol(), 100);
-  EXPECT_EQ(Saves() - saves, 1);
+}
+
+// While the screen is up, each toggle is applied and saved at once, as on the settings screen, and
+// leaves the other two settings as they were.
+TEST_F(PauseTest, EachToggleAppliesAndSavesItsOwnSettingAtOnceInBothDirections) {
+  // Everything starts switched off and silent, so each switch below is a real change.
+  Data().Sound = Data().Music = Data().Vibration = false;
+  Context()->AudioService()->SetSoundVol(0);
+  Context()->AudioService()->SetMusicVol(0);
+  Open();
+  const framework::IAudioService& audio = *Context()->AudioService();
+  struct Case {
+    const char* name;
+    engine::Toggle* toggle;
+    bool game::GameData::*setting;
+    float (framework::IAudioService::*volume)() const;  // null for vibration, which has none
+  } cases[] = {
+      {"sound", View()->soundToggle.get(), &game::GameData::Sound, &framework::IAudioService::SoundVol},
+      {"music", View()->musicToggle.get(), &game::GameData::Music, &framework::IAudioService::MusicVol},
+      {"vibration", View()->vibrationToggle.get(), &game::GameData::Vibration, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      const int saves = Saves();
+      c.toggle->SetIsOn(on);
+      EXPECT_EQ(Saves() - saves, 1);
+      // Only the switched setting may be on; its neighbours stay off and silent.
+      for (const Case& other : cases) {
+        const bool expected = on && &other == &c;
+        EXPECT_EQ(Data().*other.setting, expected) << other.name;
+        if (other.volume != nullptr) {
+          EXPECT_EQ((audio.*other.volume)(), expected ? 100 : 0) << other.name;
+        }
+      }
+    }
+  }
 }
 
 // Both buttons must do the same. The whole list is compared, so a second stopwatch message would
@@ -215,13 +245,37 @@
     SCOPED_TRACE(close ? "close" : "resume");
     Open();
     EXPECT_TRUE(Timer()->IsPaused());
-    (close ? View()->OnClickClose : View()->OnClickResume).Invoke();
+    Leave(close);
     EXPECT_FALSE(Pause()->IsShowing());
     EXPECT_FALSE(Timer()->IsPaused());
     EXPECT_TRUE(Timer()->IsCounting());
     EXPECT_EQ(sent, Lines{"resumestopwatch"});
     EXPECT_EQ(ads->mrecCalls, Lines{"Hide()"});
     EXPECT_TRUE(Gameplay()->IsShowing());
+  }
+}
+
+// The flags alone do not show that time stands still, so the remaining time itself is read, over a
+// pause longer than the whole countdown.
+TEST_F(PauseTest, TheCountdownStandsStillWhileTheScreenIsUpAndGoesOnFromThere) {
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close" : "resume");
+    Open(5);
+    // A second that had begun when the button was pressed may still come off; after that, none.
+    Step(60 * 2);
+    const float left = Timer()->CurrentTime();
+    EXPECT_GT(left, 0.f);
+    Step(60 * 6);
+    EXPECT_FLOAT_EQ(Timer()->CurrentTime(), left);
+    EXPECT_TRUE(Timer()->IsCounting());
+    EXPECT_FALSE(DialogShown(framework::DialogId::TimeOut));
+    Leave(close);
+    EXPECT_FLOAT_EQ(Timer()->CurrentTime(), left);
+    // A second and a half is enough for the countdown to move and too short for it to end.
+    Step(90);
+    EXPECT_LT(Timer()->CurrentTime(), left);
+    EXPECT_GT(Timer()->CurrentTime(), 0.f);
+    EXPECT_TRUE(Timer()->IsCounting());
   }
 }
 
@@ -315,7 +369,7 @@
     EXPECT_EQ(game::GameData::CanShowResumeAds(), c.video.empty());
     // The countdown goes with the video; it stays for an offline ad and for no ad at all.
     EXPECT_EQ(Timer()->IsShowing(), c.video.empty());
-    EXPECT_EQ(NoticeShown(), c.online && !c.ready);
+    EXPECT_EQ(DialogShown(framework::DialogId::GenericAutoHide), c.online && !c.ready);
     if (!c.video.empty()) {
       ads->rewardVideo->OnVideoOpened.Invoke(AdReward("Skip"));
       // The clock moves 1500 ms between the video's opening and its reward, which is the duration
@@ -368,8 +422,7 @@
   View()->OnClickResume.Invoke();
   // Long past the countdown's end: no time-out, no lose screen, the level plays on.
   Step(60 * 6);
-  for (framework::BaseModalDialog* d : Context()->DialogManager()->CurrentShowDialogs())
-    EXPECT_NE(d->DialogId, framework::DialogId::TimeOut);
+  EXPECT_FALSE(DialogShown(framework::DialogId::TimeOut));
   EXPECT_FALSE(Screen<screens::LoseViewPresenter>()->IsShowing());
   EXPECT_TRUE(Gameplay()->IsShowing());
   // One message for the whole visit: opening and closing the video sent none, resuming sent this
@@ -398,16 +451,51 @@
   // serve.
   offlineAds->OnUserEarnedReward.Invoke("any");
   EXPECT_TRUE(sent.empty());
-
-  // The buttons stay live while an offline ad is asked for; closing drops the request.
+  EXPECT_TRUE(Pause()->IsShowing());
+}
+
+// A home request is used up by going home: the next interstitial's end, another screen's, does not
+// take the player there again.
+TEST_F(PauseTest, AnOfflineHomeRequestTakesThePlayerHomeOnlyOnce) {
+  Data().SetIsConnectedInternet(false);
+  Open();
   View()->OnClickHome.Invoke();
-  View()->OnClickClose.Invoke();
-  // Not opened through Open, so the stopwatch message from closing stays in the list. If the
-  // dropped home request were served, the lines of kBackHome would follow it.
-  Gameplay()->View()->OnClickPause.Invoke();
   offlineAds->OnShowCompleted.Invoke();
-  EXPECT_EQ(sent, Lines{"resumestopwatch"});
+  EXPECT_EQ(sent, kBackHome);
+  EXPECT_TRUE(Select()->IsShowing());
+  BackToTheLevel();
+  Open();
+  offlineAds->OnShowCompleted.Invoke();
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Pause()->IsShowing());
+  EXPECT_FALSE(Select()->IsShowing());
+}
+
+// The buttons stay live while an offline ad is asked for; going back to the level by either of them
+// drops the request, be it for home or for a skip.
+TEST_F(PauseTest, AnOfflineRequestIsDroppedByCloseAndByResume) {
+  Data().SetIsConnectedInternet(false);
+  for (bool skip : {false, true}) {
+    for (bool close : {true, false}) {
+      SCOPED_TRACE(std::string(skip ? "skip" : "home") + (close ? ", close" : ", resume"));
+      Open();
+      if (skip) {
+        View()->OnClickSkip.Invoke();
+      } else {
+        View()->OnClickHome.Invoke();
+      }
+      EXPECT_EQ(offlineAds->calls, Lines{skip ? "ShowRewarded" : "ShowInterstitial"});
+      Leave(close);
+      // Not opened through Open, so the stopwatch message from leaving stays in the list. If the
+      // dropped request were served, the lines of kBackHome or kSkipped would follow it.
+      Gameplay()->View()->OnClickPause.Invoke();
+      offlineAds->OnShowCompleted.Invoke();
+      offlineAds->OnUserEarnedReward.Invoke("any");
+      EXPECT_EQ(sent, Lines{"resumestopwatch"});
+      EXPECT_TRUE(Pause()->IsShowing());
+      Leave(close);
+    }
+  }
 }
 
 TEST_F(PauseTest, TheOverlaysPauseButtonOpensTheScreenWhoseHomeButtonGoesToLevelSelect) {
